The attack rules in `CanAttack` are harder to change safely than they should be. The family relation is read in two ways, and the alliance zone and mode 5 give right answers only because their two tests stand in a certain order. The land war and battle side rules are spelled out inside the switches, with conditions longer than the rule they express. Please simplify these rules so that the order of the relation tests no longer matters and each rule reads as one statement. Who may be attacked must stay the same, and the relation must still be asked at most once, only when needed.

I start from what `CanAttack` does with the family relation. It keeps two locals, `relation` and `asked`, and a lambda `relationOf` that fills `relation` on its first call through `GetFamilyRelation`. The alliance zone and mode 5 then each call `relationOf()` for their first comparison and read the bare `relation` for their second. Both forms compile anywhere, but only the lambda guarantees that the value has been asked for.

That makes the order of the two tests part of the logic. Take an ally, for whom `GetFamilyRelation` returns 1, in the alliance zone. As written, `relationOf() == kOwnFamily` is false, `relation` is now 1, and `relation == kAlly` refuses the attack. If someone swaps the operands, `relation` is still -1 at the first test, the call then returns 1, which is not `kOwnFamily`, and the zone lets the attack on the ally through to the mode rules. The comment in that case warns of this, which is a sign that the code should not allow it.

Mode 5 has the same trap without a comment. There the second test is `relation == kNoRelation`, and -1 is also the value `relation` starts with. With the operands swapped, in a zone whose rules have not asked for the relation, that test would be true for anyone, including the player's own family. I want this mistake to be impossible rather than documented.

The smallest repair would be to call `relationOf()` in both tests and leave the lambda as it is. That works today, but the raw `relation` stays in scope, so the next rule can read it too early again. Asking for the relation up front in a plain `const int` would also remove the trap, but then it would be asked even by rules that do not read it, such as mode 1 in a free zone. The present comment states that only the rules that read it ask, and I keep that promise.

So I put the pair of locals into a small class, `FamilyRelation`, in the anonymous namespace. Its single query, `Is(int relation)`, asks on first use, keeps the answer and compares it. The stored value is private, so a rule has no way to read it before it is asked. The alliance case becomes `family.Is(kOwnFamily) || family.Is(kAlly)`, mode 3 becomes `!family.Is(kOwnFamily)`, and mode 5 becomes `family.Is(kHostile) || family.Is(kNoRelation)`. For the ally above, the first query asks and answers false, the second compares the kept 1 and answers true, and the attack is refused in either order.

The object holds references to the `WorldFeatures` and to the target. Both outlive it, because it is a local of `CanAttack`, and by that point `other` has already been dereferenced for its life state, so it is not null. It lives for one call only, so a relation that changes between two calls is seen by the next one, just as with the present locals.

The land war rule is the second thing to simplify. It returns `!SameKey(mine, theirs) && (SameKey(mine, war) || SameKey(theirs, war))`, while its comment says that one side must be the attacking family and the other must not. That is an exclusive or, and it can be written as `SameKey(mine, attacker) != SameKey(theirs, attacker)`. If both keys equal the attacker's, they equal each other and both forms give false. If exactly one does, the keys differ and both give true. If neither does, both give false.

With values, let the attacker's key be 7, 1, the player's 7, 1 and the target's 3, 2. The present condition is true and (true or false), so the attack is allowed, and the new one is true against false, which also allows it. With both families at 3, 2 and 4, 2 the present form gives true and (false or false), a refusal, and the new one compares false with false and refuses as well. Equality of the two numbers in a key is transitive, so there is no input on which the two forms part.

Around that rule stands a three-part condition that decides whether there is a war with a known attacker: a war is active here, the attacker can be fetched, and its key is not 0, 0. I move it unchanged, in the same order, into `FindLandWarAttacker`, so the case reads as finding the attacker and comparing the sides. When it answers false, the case still breaks and the mode rules decide, as they do now. Keeping the test for the key 0, 0 matters, because without it a war with no attacker named could match players whose own key is 0, 0.

The battle side rule in mode 2 is the third. `(mine == 0 && theirs == 0) || mine != theirs` says the same as `mine != theirs || mine == 0`: when the sides are equal, the second part only has to know whether that shared side is 0. Sides 0 and 0 give true both ways, 1 and 2 give true, and 1 and 1 give false. The team check still comes first, so a team member is refused before the sides are read. Mode 4 already states its rule as a single comparison, so I leave it alone.

Nothing outside the file has to follow, since the helpers are local to it and `CanAttack` keeps its signature. Callers such as `CanAttackPlayer` get the same answers. The comments that explain the side and war examples move with the rules, and the warning about the order of the relation tests goes, because it would no longer be true.

A test should pin down the decisions, not the helpers. I would check the alliance zone, type 98, with each of the four relations under modes 3 and 5, and count the calls to `GetFamilyRelation`: one in those cases, none for mode 1 in a free zone. For the territory zone I would cover attacker against other, two non-attackers, two members of the attacking family, and a war whose key is 0, 0. For mode 2 the side pairs 0 and 0, 0 and 1, 1 and 2, and 1 and 1 are enough, plus one team member. These should hold before and after the change alike.

@@ -63,6 +63,40 @@
 
 bool SameKey(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The family relation of one target. It is asked at most once, and not before a rule needs it; the
+// rules can only reach it through Is, so their order does not matter.
+class FamilyRelation {
+public:
+    FamilyRelation(WorldFeatures& features, const PlayerActor& other) : features_(features), other_(other) {}
+
+    bool Is(int relation) {
+        if (!asked_) relation_ = features_.GetFamilyRelation(other_.GetClanName());
+        asked_ = true;
+        return relation_ == relation;
+    }
+
+private:
+    WorldFeatures& features_;
+    const PlayerActor& other_;
+    int relation_ = kNoRelation;
+    bool asked_ = false;
+};
+
+// Fills key with the attacking family of the land war on this map; false without a war or while no
+// attacker is known (0, 0 names no family).
+bool FindLandWarAttacker(WorldFeatures& f, int32_t (&key)[2]) {
+    return f.IsLandWarActiveHere() && f.GetLandWarAttacker(key[0], key[1]) && (key[0] || key[1]);
+}
+
+// In a land war one side must be the attacking family and the other must not. Two families that
+// are both not the attacker cannot fight each other.
+bool AreLandWarOpponents(const int32_t* mine, const int32_t* theirs, const int32_t* attacker) {
+    return SameKey(mine, attacker) != SameKey(theirs, attacker);
+}
+
+// Sides 0 and 0 may fight, as may 1 and 2 or 0 and 1; 1 and 1 may not.
+bool MayBattleSidesFight(int16_t mine, int16_t theirs) { return mine != theirs || mine == 0; }
+
 int LuaSetPkMode(lua_State* L) {
     // Goes straight to the command, so the handling of put-aside modes in ChangePkMode does not
     // run here.
@@ -220,14 +254,7 @@
     if (mode == 0 && zoneType_ != kTerritory) return false;
     if (other->GetLifeState() != kLifeAlive || zoneType_ == kSafe) return false;
     WorldFeatures& f = Features();
-    // The family relation is asked once, and only by the rules that read it.
-    int relation = kNoRelation;
-    bool asked = false;
-    auto relationOf = [&] {
-        if (!asked) relation = f.GetFamilyRelation(other->GetClanName());
-        asked = true;
-        return relation;
-    };
+    FamilyRelation family(f, *other);
     switch (zoneType_) {
     case kLimited:
         // A target with a PK value of 5 or more can be attacked here whatever its mode, team or
@@ -236,36 +263,26 @@
         if (other->GetPkMode() == 0) return false;
         break;
     case kAlliance:
-        // relationOf() has to stand first: it fills relation, which the second test reads
-        // directly. Swapped, that test would see only kNoRelation.
-        if (relationOf() == kOwnFamily || relation == kAlly) return false;
+        if (family.Is(kOwnFamily) || family.Is(kAlly)) return false;
         break;
     case kTerritory: {
-        int32_t war[2] = {0, 0};
-        if (f.IsLandWarActiveHere() && f.GetLandWarAttacker(war[0], war[1]) && (war[0] || war[1])) {
-            const int32_t* mine = me->GetFamilyKey();
-            const int32_t* theirs = other->GetFamilyKey();
-            // In a land war one side must be the attacking family and the other must not. Two
-            // families that are both not the attacker cannot fight each other.
-            return !SameKey(mine, theirs) && (SameKey(mine, war) || SameKey(theirs, war));
-        }
+        int32_t attacker[2] = {0, 0};
+        if (FindLandWarAttacker(f, attacker))
+            return AreLandWarOpponents(me->GetFamilyKey(), other->GetFamilyKey(), attacker);
         break;
     }
     default: break;
     }
     switch (mode) {
     case 1: return true;
-    case 2: {
-        if (me->IsTeamMember(other->GetName())) return false;
-        const int16_t mine = me->GetBattleSide(), theirs = other->GetBattleSide();
-        // Sides 0 and 0 may fight, as may 1 and 2 or 0 and 1; 1 and 1 may not.
-        return (mine == 0 && theirs == 0) || mine != theirs;
-    }
-    case 3: return relationOf() != kOwnFamily;
+    case 2:
+        return !me->IsTeamMember(other->GetName()) &&
+               MayBattleSidesFight(me->GetBattleSide(), other->GetBattleSide());
+    case 3: return !family.Is(kOwnFamily);
     // Exactly one of the two must have a PK value of 1 or more: 0 against 3 is allowed, 2 against
     // 3 and 0 against -2 are not.
     case 4: return (me->GetPkValue() >= 1) != (other->GetPkValue() >= 1);
-    case 5: return relationOf() == kHostile || relation == kNoRelation;
+    case 5: return family.Is(kHostile) || family.Is(kNoRelation);
     default: return false;
     }
 }
